When parallel events on newly entered maps keep asking for the next teleport, ExecuteTeleport goes on teleporting without saying anything. A game author in test play sees a game that hangs and cannot tell which maps are involved. In test play, an unusually long run of teleports should be reported on stderr with the maps and target coordinates, in a limited amount of output. Teleport behaviour itself must stay as it is.

ExecuteTeleport repeats its work while TeleportPending is set. The comment above the loop gives the reason: a parallel event of the new map may ask for the next teleport while the characters are refreshed, and that teleport is made at once. The loop condition has no limit and nothing counts the passes. If two maps send the hero to each other from parallel events, the flag is set again on every pass and the call never returns. This is a mistake in the game's data, but the engine gives its author no hint of where to look.

I want to report the chain and not break it. Stopping after some number of teleports would leave the hero on an arbitrary map and would change the result for a game whose long chain does end. Reporting every teleport would bury the useful lines, and an endless chain would flood the output. I therefore report teleports 16 to 31 of one call. These sixteen consecutive entries show any cycle of up to sixteen maps in full, and no history has to be stored. The report depends on TestPlayMode, because the author can act on it and a player cannot. I see no logging facility to build on here, so I write to stderr with std::fprintf.

The report belongs at the top of the loop body. The flag is cleared before the move, as the comment there says, so at the top GameParty->MapId still names the map being left, while TeleportMapId, TeleportX and TeleportY hold the target. Turning the while into a for with the same condition gives me the count without touching the rest of the body. I make the counter uint32_t, because an endless chain could in principle run a signed counter into overflow, which is undefined behaviour. An unsigned one wraps round, and at worst the report appears again.

Suppose the hero stands on map 1 and is sent to map 3, where a parallel event teleports to map 5 at (2, 2), and map 5 sends the hero back to map 3. Under the present lines this loops silently. Under the new lines the first fifteen teleports are silent too. At the sixteenth, test play prints a heading that says 15 teleports were made in a row, then "teleport 16: map 3 -> map 5 (2, 2)". Teleport 17 shows map 5 -> map 3, and after teleport 31 a closing line says that further ones are not reported. A single teleport to map 2 ends with a count of 1 and prints nothing.

A test should capture stderr and pin down that a single teleport is silent in test play, and that a chain which ends after 16 teleports prints the heading and one entry. The same chain with TestPlayMode off should print nothing. One point still has to be checked: a script command calls ExecuteTeleport directly after RequestTeleport. If that can happen during the refresh, the nested call starts its own count at 1, so such a chain would not be reported as one run.

@@ -10,6 +10,7 @@
 #include "scenes/QS_Field.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "engine/Cantiva.h"
@@ -53,6 +54,26 @@
     bool LowerStar = false;
     bool UpperStar = false;
 };
+
+// The teleports of one chain that are reported, counted from 1. A chain that ends sooner is taken
+// as intended; sixteen entries show a cycle of up to sixteen maps in full.
+constexpr uint32_t kTeleportReportFirst = 16;
+constexpr uint32_t kTeleportReportLast = 31;
+
+// Tells the author of a game in test play that the maps keep passing the hero on, which looks like
+// a hang from outside. `count` is the number of the teleport about to be made. The output is
+// limited, because such a chain may never end.
+void ReportTeleportChain(uint32_t count, int32_t fromMap, int32_t toMap, int32_t x, int32_t y) {
+    if (!TestPlayMode) return;
+    if (count < kTeleportReportFirst || count > kTeleportReportLast) return;
+    if (count == kTeleportReportFirst) {
+        std::fprintf(stderr, "Teleport chain: %u teleports in a row, and another is requested\n",
+                     count - 1);
+    }
+    std::fprintf(stderr, "  teleport %u: map %d -> map %d (%d, %d)\n", count, fromMap, toMap, x, y);
+    if (count == kTeleportReportLast)
+        std::fprintf(stderr, "  further teleports of this chain are not reported\n");
+}
 
 int32_t Sign(int64_t v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -169,7 +190,11 @@
     }
     // A parallel event of the new map may ask for the next teleport while
     // the map's characters are refreshed; that one is made at once.
-    while (TeleportPending) {
+    // Nothing limits such a chain, so test play reports a long one. The count is unsigned, because
+    // an endless chain may wrap it.
+    for (uint32_t count = 1; TeleportPending; ++count) {
+        // Comes before the move, while the hero's map is still the one being left.
+        ReportTeleportChain(count, GameParty->MapId, TeleportMapId, TeleportX, TeleportY);
         // Cleared before the move, so that a request made during the refresh sets it again and the
         // loop goes round; clearing it afterwards would lose that request.
         TeleportPending = false;
